When a fuzz check fails, the output gives only the condition and the caller's detail text. It says neither where the private working folder is nor which vessels existed, how they were attached or docked, or why the host refused the last vessel asked for. A class that cannot be loaded during set-up also stops the run without the host's reason. Please make a failed check report this context before it aborts, with control bytes in vessel names shown safely, and add the host's reason to the set-up message. A crash should be understandable from its output.

Fail prints the condition and the detail string to stderr and then calls std::abort. That is enough for the fuzzer to record a crash, but it leaves most of the investigation to whoever reads the output. The state that made the condition false exists at that moment and is lost as soon as the process ends.

Two pieces of information are already available here and simply go unreported. The first is g_folder, the random name of the working folder. std::abort runs no atexit handlers, so RemoveFolder does not run and the folder survives the crash, yet the output never names it. The second is the text that CreateVesselFromLines stores in error. Make passes a local string for it and returns only the handle, so the host's explanation disappears with the local variable.

The set-up path suffers from the same loss. When a class cannot be loaded, Stop receives "no class " plus the class name, although the host has just stated its reason. A missing dependency and a rejected vessel would look identical there.

I want Fail to print this context itself, because FUZZ_CHECK goes through Fail and the targets then need no change. The alternative is for each target to put the world into its detail argument. That would repeat the same code in several targets, and it still could not recover the refusal text, which only Make sees. The signatures of Make and Fail stay as they are, so existing calls compile as before.

For the world itself, I considered calling SaveScenario to write it into the folder, or printing SavedLines for each vessel. Both go through the vessels' clbkSaveState, which means running module code just after a check has shown that something is wrong. A second crash in there could replace the failure that matters. ReportWorld therefore uses the const queries of sim::World: Vessels, NameOf, ClassOf, Landed, EmptyMass, Focus, Attachments and Docks. These are probably plain reads of the host's own records. The condition and detail are still printed first, so they are on stderr even if the report itself goes wrong.

The refusal needs a little state between Make and Fail. Make stores NAME:CLASS in g_refused and the reasons in g_refusal when the handle is null, and clears both when the vessel is created. The report therefore describes the most recent Make only. That suits the common case of checking the handle directly after the call. If a target makes no vessel for an input, a refusal from an earlier input can still appear, which is why the line says "last Make refused" and does not claim to be the cause.

Vessel names need care, since at least one target derives names from raw input bytes. A newline in a name could make one vessel look like two lines, and an escape byte could alter the terminal. Printable keeps the bytes from 0x20 to 0x7E, except the backslash, and writes the others as \x followed by two hexadecimal digits. Escaping the backslash keeps the result unambiguous: a name that literally contains \x0A does not look the same as one containing a newline. The reasons are documented as one error per line, so I split them at newlines before escaping each line. The detail argument is printed exactly as it is today.

Links between vessels are the other thing worth reporting, because crew and docking checks probably depend on them. An attachment with a null attached handle is skipped, and so is a dock with a null mate. A handle that is set but no longer belongs to a living vessel could be exactly the defect being hunted, so NameOrGone asks IsVessel first and prints "(no vessel)" in that case.

As an example, take Make("Sender", "QOR", lines) where the host refuses with the reason "bad line", followed by a check h != nullptr with the detail "input 7". At present the output is "fuzz check failed: h != nullptr" and then "input 7". With the new code, those two lines are followed by the folder path, "last Make refused Sender:QOR:" with "bad line" indented beneath it, and then the number of vessels and the simulation time. If the refused name were "A", a newline and "B", it would appear as A\x0AB on a single line.

During set-up, the same reason for class QOR now gives "fuzz set-up: no class QOR: bad line", where the present text ends after QOR. Stop still exits with status 2. g_refusal is safe to read at that point, because the Make call in the condition has just filled it. If the host gives several errors, the message simply spans several lines.

A check can in principle fail before SetUpWorld has chosen a folder. ReportWorld returns immediately when g_folder is empty, so such a failure prints what it prints today and does not touch the host. The new strings are not used by RemoveFolder or EndWorld, so the order of the exit handlers does not matter to them. The only new header is sstream, for splitting the reasons.

A test should run a failing check in a child process and confirm that it still dies by abort, that the first two lines are unchanged, and that the folder named in the output still exists. It should also pin down that a successful Make after a refused one removes the refusal from the report, that a name with a newline stays on one line, and that an attached or docked pair shows up under both vessels. For set-up, an unknown class name should exit with status 2 and show the host's reason after the class name.

@@ -2,7 +2,8 @@
  * Gives a fuzz target a private temporary folder, a host whose vessel classes are already loaded,
  * and small helpers for files, vessels and failures. SetUpWorld has to run first, since it fills
  * the folder name that Path puts before every relative name. Trouble during set-up exits with
- * status 2, while a failed check aborts.
+ * status 2, while a failed check reports the folder and the world as they stand and aborts, which
+ * leaves the folder behind for a look.
  */
 #include "fuzz_world.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,65 @@
 void RemoveFolder() {
   std::error_code ec;
   if (!g_folder.empty()) fs::remove_all(g_folder, ec);
+}
+
+// The vessel that the last Make asked for, as NAME:CLASS, and the host's reasons against it, one
+// a line. Both are empty when the host made the vessel.
+std::string g_refused;
+std::string g_refusal;
+
+// Names can come straight from an input, so every byte outside printable ASCII shows as \xNN, and
+// so does the backslash, which keeps the two apart.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A link may outlive the vessel at its other end, which is worth seeing in a report.
+std::string NameOrGone(OBJHANDLE h) {
+  const sim::World& w = sim::World::Get();
+  return w.IsVessel(h) ? Printable(w.NameOf(h)) : std::string("(no vessel)");
+}
+
+// What a failed check leaves to look at. Only the host's own views are asked, not clbkSaveState,
+// so that a vessel in a bad state does not crash here and hide the check.
+void ReportWorld() {
+  if (g_folder.empty()) return;
+  const sim::World& w = sim::World::Get();
+  std::fprintf(stderr, "  folder (left in place): %s\n", g_folder.c_str());
+  if (!g_refused.empty()) {
+    std::fprintf(stderr, "  last Make refused %s:\n", Printable(g_refused).c_str());
+    std::istringstream reasons(g_refusal);
+    for (std::string line; std::getline(reasons, line);) {
+      std::fprintf(stderr, "    %s\n", Printable(line).c_str());
+    }
+  }
+  const std::vector<OBJHANDLE> vessels = w.Vessels();
+  std::fprintf(stderr, "  vessels: %zu, time: %g\n", vessels.size(), w.SimTime());
+  for (OBJHANDLE h : vessels) {
+    std::fprintf(stderr, "    %s:%s, %s, empty mass %g%s\n", NameOrGone(h).c_str(),
+                 Printable(w.ClassOf(h)).c_str(), w.Landed(h) ? "landed" : "not landed",
+                 w.EmptyMass(h), h == w.Focus() ? ", focus" : "");
+    for (const sim::AttachmentView& a : w.Attachments(h)) {
+      if (a.attached == nullptr) continue;
+      std::fprintf(stderr, "      %s %s at attachment %s\n", a.toparent ? "held by" : "holds",
+                   NameOrGone(a.attached).c_str(), Printable(a.id).c_str());
+    }
+    for (const sim::DockView& d : w.Docks(h)) {
+      if (d.mate == nullptr) continue;
+      std::fprintf(stderr, "      docked to %s, port %d\n", NameOrGone(d.mate).c_str(), d.matePort);
+    }
+  }
 }
 
 // The last input's world ends as a simulation ends: every vessel through ovcExit.
@@ -58,7 +119,9 @@
   for (const char* cls : classes) {
     // A throwaway vessel, LoadQOR for class QOR, makes the host load the class; the Clear below
     // removes it again.
-    if (Make(std::string("Load") + cls, cls, {}) == nullptr) Stop(std::string("no class ") + cls);
+    if (Make(std::string("Load") + cls, cls, {}) == nullptr) {
+      Stop(std::string("no class ") + cls + ": " + g_refusal);
+    }
   }
   w.Clear();
   // Registered once the host exists, so that it runs before the host goes.
@@ -87,11 +150,21 @@
 OBJHANDLE Make(const std::string& name, const std::string& className,
                const std::vector<std::string>& lines) {
   std::string error;
-  return sim::World::Get().CreateVesselFromLines(name, className, lines, &error);
+  OBJHANDLE h = sim::World::Get().CreateVesselFromLines(name, className, lines, &error);
+  // Kept for Fail and SetUpWorld, since the caller gets only the null handle.
+  if (h == nullptr) {
+    g_refused = name + ":" + className;
+    g_refusal = error;
+  } else {
+    g_refused.clear();
+    g_refusal.clear();
+  }
+  return h;
 }
 
 void Fail(const char* check, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", check, detail.c_str());
+  ReportWorld();
   std::abort();
 }
 
